When `unpack` fails, its messages often hide the cause. A missing PACKAGE_DIR and a GAME_DIR that cannot be created are both just "not a folder". A package that is missing or unreadable leaves only "the release could not be unpacked completely" as the final line. Failures around the temporary folder name a template or a path that means nothing to the user, and a temporary folder that cannot be removed is left behind silently. Messages should name the user's own path and the system's reason, and the final failure should name unreadable packages. Exit codes and what gets unpacked stay as they are.

The common weakness here is that the system's reason is known at the point of failure and then dropped. `IsFolder` folds every outcome of `stat` into a bool, so a path that does not exist, one behind a folder without search permission and a plain file all lead to the same words. The check on GAME_DIR goes further: `create_directories` fills `ec`, and the condition tests `ec` but never prints it.

Two inputs show the effect. With a PACKAGE_DIR of `rel` that does not exist, the present text is "rel: not a folder", which suggests that something called `rel` is there but is the wrong kind of thing. With a GAME_DIR of `/srv/game`, where `/srv` is not writable for the user, the text is "/srv/game: not a folder", although the real trouble is permission on the parent.

I replace `IsFolder` with `FolderProblem`, which returns the words to print, or an empty string when the path is usable. For `rel` it gives "not a folder (No such file or directory)". I keep the phrase "not a folder" at the front because scripts or tests probably look for it, and the reason in parentheses adds to it without taking anything away. A path that really is a file still gets exactly "not a folder".

That last case needs care. `FolderArg` puts a trailing "/" on the path, so `stat` on a file does not succeed with a non-directory mode; it fails with `ENOTDIR`. Printing the reason there would give "not a folder (Not a directory)", which says the same thing twice. `FolderProblem` therefore treats `ENOTDIR` like a successful `stat` on something that is no directory.

For GAME_DIR the reason has to come from `create_directories`, not from a later `stat`. After a refused `mkdir` the folder simply does not exist, so `stat` would say "No such file or directory" and point the user the wrong way. So I report `ec` directly, and the `/srv/game` example becomes "/srv/game: cannot create the folder: Permission denied". The exceptions are `file_exists` and `not_a_directory`, which mean that something other than a folder is in the way. Those fall through to `FolderProblem`, so a GAME_DIR that is a file keeps its present text.

The packages are the more important half. In `Link`, a failed `lstat` returns true with the comment that the package is reported as missing later. Whatever the reason was, it is gone by then, because the extraction only sees a private folder without that link. An `EACCES` on a subfolder of the package folder would thus look like an absent package. A package that exists but cannot be opened passes `lstat`, gets its link, and probably fails somewhere inside the extraction.

I considered making `Link` return false as soon as a package cannot be read. That would be simple, but it changes what the command does: today it goes on and unpacks what it can, and somebody with one package missing may rely on the rest. So `Link` still returns true in that case and only remembers the name with the reason. The text is used after `Extract` has returned 0, so a run that succeeds prints nothing new.

To find the reason I use `access` with `R_OK` on the resolved source path. It follows symbolic links, so it also catches a package that is itself a dangling link, which `lstat` accepts. `os::CanOpenForReading` answers nearly the same question, but it returns a bool and its declaration promises nothing about `errno`, and the reason is the whole point. The `lstat` stays as the test for whether there is anything to link to, so the set of links is the same as before.

A PACKAGE_DIR that is a folder but the wrong one lacks every package, and a release may have many. `UnreadableText` therefore names at most five and counts the rest. If `a.pak` is the only package missing from `rel` and the extraction fails, the last line now reads "the release could not be unpacked completely; packages that could not be read in rel: a.pak (No such file or directory)". With seven missing, five are named and the line ends in " and 2 more". The wording states only that these packages could not be read, not that they are the sole cause, since the extraction may have failed for another reason too.

The errors about the temporary folder need a subject the user recognises. When `mkdtemp` fails, the message shows the template with its literal `XXXXXX`, which looks like a broken file name. I keep the parent folder in its own variable and say that a temporary folder cannot be created there, so a bad `TMPDIR` is visible at once. When linking fails, the message names `link`, a path inside a folder that is deleted before the user can look at it. Starting with `source` names the package instead, and the temporary folder follows as the place where the link was to go.

The destructor passes an `error_code` to `remove_all` and ignores it, so a folder left in `/tmp` goes unnoticed. It now calls `Warning` with the path and the reason. I do not turn this into a failure: by that time the game is unpacked or the real error is already printed, and a destructor cannot change the exit code anyway. An object whose `Create` never succeeded has an empty path and returns early, as it effectively does today.

A test should pin down the folder messages first: a missing PACKAGE_DIR gives the reason in parentheses, while a plain file given as either folder argument gives "not a folder" and nothing more. The permission case for GAME_DIR needs a parent without write permission and has to be skipped when the tests run as root, who is not refused.

For packages, a test can remove one package from a built release and expect the failure exit code, the package's name in the last line, and the files from the other packages still unpacked as far as the extraction manages today. A second case with more than five missing packages should check the count at the end. A complete release should produce no mention of packages at all. For the temporary folder, pointing `TMPDIR` at a path that does not exist should yield a message with that path and without `XXXXXX`.

@@ -32,19 +32,22 @@
 public:
     CLinkFolder() = default;
     ~CLinkFolder() {
+        if (m_strPath.empty()) return;
         std::error_code ec;
-        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ec);
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec) Warning(m_strPath + ": cannot remove the temporary folder: " + ec.message());
     }
     CLinkFolder(const CLinkFolder&) = delete;
     CLinkFolder& operator=(const CLinkFolder&) = delete;
 
     bool Create(std::string& error) {
         const char* tmp = getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvix-pack-XXXXXX";
+        std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string templ = parent + "/orvix-pack-XXXXXX";
         std::vector<char> buffer(templ.begin(), templ.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) {
-            error = templ + ": " + std::strerror(errno);
+            error = parent + ": cannot create a temporary folder there: " + std::strerror(errno);
             return false;
         }
         m_strPath = std::string(buffer.data()) + "/";
@@ -53,18 +56,22 @@
 
     // Links `name` (a package name from the catalogue) to that package in `folder`.
     // Names that would leave the folder are not linked: the extraction refuses them.
+    // A package that cannot be read is no error here: the extraction still unpacks what
+    // it can from the others, and UnreadableText() tells of this one afterwards.
     bool Link(const std::string& folder, const std::string& name, std::string& error) {
         if (name.empty() || !IsSafeServerPath(name)) return true;
         std::string source = os::FsPath(folder + name);
+        if (access(source.c_str(), R_OK) != 0)
+            m_unreadable.push_back(name + " (" + std::strerror(errno) + ")");
         struct stat st;
-        if (lstat(source.c_str(), &st) != 0) return true;  // reported as missing later
+        if (lstat(source.c_str(), &st) != 0) return true;  // nothing to link to
         std::error_code ec;
         std::filesystem::path target = std::filesystem::absolute(source, ec);
         std::filesystem::path link = m_strPath + os::ToLocalPath(name);
         if (!ec) std::filesystem::create_directories(link.parent_path(), ec);
         if (!ec) std::filesystem::create_symlink(target, link, ec);
         if (ec && ec != std::errc::file_exists) {
-            error = link.string() + ": " + ec.message();
+            error = source + ": cannot link the package into " + m_strPath + ": " + ec.message();
             return false;
         }
         return true;
@@ -72,13 +79,31 @@
 
     const std::string& Path() const { return m_strPath; }
 
+    // The packages that could not be read, each with the reason; "" when there are none.
+    // A wrong folder lacks every package, so only the first few are named.
+    std::string UnreadableText() const {
+        constexpr size_t kNamedAtMost = 5;
+        std::string text;
+        for (size_t i = 0; i < m_unreadable.size() && i < kNamedAtMost; ++i)
+            text += (i ? ", " : "") + m_unreadable[i];
+        if (m_unreadable.size() > kNamedAtMost)
+            text += " and " + std::to_string(m_unreadable.size() - kNamedAtMost) + " more";
+        return text;
+    }
+
 private:
     std::string m_strPath;
+    std::vector<std::string> m_unreadable;  // "NAME (REASON)", in the order linked
 };
 
-bool IsFolder(const std::string& path) {
+// Why `path` cannot be used as a folder; "" when it can. With the trailing "/" of a
+// folder argument, stat fails with ENOTDIR on a file: that is "not a folder" as well,
+// and the system's reason would only repeat it.
+std::string FolderProblem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "not a folder";
+    if (errno == ENOTDIR) return "not a folder";
+    return std::string("not a folder (") + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -98,10 +123,15 @@
     CFileManager catalogue;
     std::string error;
     if (!LoadReleaseCatalogue(cataloguePath, catalogue, error)) return Failure(error);
-    if (!IsFolder(packages)) return Failure(line.Positionals()[1] + ": not a folder");
+    std::string problem = FolderProblem(packages);
+    if (!problem.empty()) return Failure(line.Positionals()[1] + ": " + problem);
     std::error_code ec;
     std::filesystem::create_directories(game, ec);
-    if (ec || !IsFolder(game)) return Failure(line.Positionals()[2] + ": not a folder");
+    // When something that is no folder is in the way, FolderProblem says so below.
+    if (ec && ec != std::errc::file_exists && ec != std::errc::not_a_directory)
+        return Failure(line.Positionals()[2] + ": cannot create the folder: " + ec.message());
+    problem = FolderProblem(game);
+    if (!problem.empty()) return Failure(line.Positionals()[2] + ": " + problem);
 
     CLinkFolder links;
     if (!links.Create(error)) return Failure(error);
@@ -140,7 +170,14 @@
     SetExtractPause(0);  // the pauses are for a window; there is none
     int result = catalogue.Extract(links.Path(), game, nullptr, &console);
     bar.Finish();
-    if (!result) return Failure("the release could not be unpacked completely");
+    if (!result) {
+        std::string message = "the release could not be unpacked completely";
+        std::string unreadable = links.UnreadableText();
+        if (!unreadable.empty())
+            message += "; packages that could not be read in " + line.Positionals()[1] + ": " +
+                       unreadable;
+        return Failure(message);
+    }
     return kExitSuccess;
 }
 
